decode_into reports the sample rate the container declares, even when the decoder produces samples at a different rate. AAC with spectral band replication signalled only inside its packets can be declared at 22050 Hz and decode at 44100 Hz. Such a song comes back labelled at half its real rate, so it appears twice as long and an octave low.

The returned rate and the one given to the sink's start should be that of the first decoded frame with samples, with the reserved length counted at the same rate. A track that ends without such a frame should still announce its declared values. If decoding fails before such a frame, the sink need not hear start or reserve.

The rate that decode_into returns comes from loop.rate, which run_decode fills from stream.codecpar->sample_rate before any packet is read. take_frame does look at the decoded frame's own sample_rate, but only under the condition rate == 0. Track selection probably accepts only streams with a positive declared rate, so that condition never holds in practice and the decoder's own information is ignored.

For most formats the two numbers agree and nobody notices. They part for AAC with spectral band replication when the extension is signalled implicitly. The configuration in the container then describes only the core stream, for example 22050 Hz, and the decoder finds the extension in the packets and outputs frames at 44100 Hz. The samples are right, but the rate attached to them is half of what it should be.

Take ten seconds of such a track, with a duration of 220500 in a time base of 1/22050 and a file of 60000 bytes. Today the sink gets start(22050) and reserve(220500), because the plausibility bound of 32 times 60000 plus 65536, which is 1985536, is larger. The decoder then delivers about 441000 samples per channel, and the call returns 22050. Anyone who divides the length by the rate gets twenty seconds, and anything that depends on frequency is off by an octave.

Simply overwriting the rate from the first frame would fix the return value but break something else. The Sink contract says that start receives the same rate that decode_into returns, once, before the first chunk. Today start is called before the packet loop, when only the declared number is known. The stem job hands its own sink to decode_into, and such a sink may well set up its processing from start, so it would still work with the wrong number. The announcement therefore has to wait until a frame has been decoded.

The reserve call has to move along with it. Today start comes first and reserve follows, and a sink may rely on that order, for instance by scaling its storage by the rate. Keeping the two together in one step of DecodeLoop preserves the order. It also lets the declared length be converted at the right rate: at 22050 Hz the reservation covers only half of the frames that arrive, which defeats its purpose of growing the storage ahead.

I considered decoding one frame in run_decode before the loop starts. That would duplicate the handling of damaged packets, other tracks and the flush. Another option is to run avformat_find_stream_info on every file and trust the numbers it fills in, but that does more work on each input and may bring in decoders for tracks we do not want. A third option is to resample to the declared rate, which would throw away the upper half of the spectrum. DecodeLoop already sees each frame before its samples go to the sink, so that is the natural place.

So DecodeLoop gets the stream and the input size, starts with the declared rate, and gains an announce function that acts only on its first call. take_frame calls it with f.sample_rate right after the check that skips frames without samples and before the conversion. A positive rate replaces the declared one, while a frame that carries no rate leaves the declared one in place. Then start is called, followed by reserve if the stream declares a length.

For the example track, announce receives 44100, the sink gets start(44100), and declared_frames rescales 220500 ticks of 1/22050 to 441000 frames, which is still below the 1985536 bound. The function returns 44100, and the length works out at ten seconds. For one second of 44100 Hz WAV with a matching time base, the declared and decoded rates are equal, so the sink sees start(44100) and a reservation of 44100 frames under both versions.

Some tracks end without a frame that has samples. Today the sink still hears start and reserve for them, because both happen up front. To keep that, run_decode calls announce(0) after the loop and the flush, and this does nothing if a frame has already triggered the announcement. The argument 0 means that no decoded rate is known, so the declared one goes out. This point is also reached when the loop stops early because the input ended under the decoder.

One visible difference remains: if decoding fails before the first frame with samples, the function returns its error and the sink has heard neither call. I think that is right, because announcing a rate we have not confirmed would bring back the same kind of mistake. A caller that gets an error has no samples to label anyway. The first call alone decides the rate. If a stream changes rate halfway, its later frames are still pushed as they are, as happens today, because start can be heard only once.

The safety bounds on the reservation do not change. It is still the smallest of the declared frames, kMaxReserveFrames and the per-byte estimate, and only the first of the three now depends on the decoded rate. declared_frames has to stand before DecodeLoop, since the class now calls it, and it takes the rate as a parameter instead of reading it from the codec parameters. The rate becomes private with an accessor, so that run_decode can no longer set it from outside.

A test should decode a short AAC file with implicit band replication through a recording sink. It should check that start is heard once with the doubled rate, that this equals the returned rate, and that reserve comes after start and before the first push. Dividing the sample count by the rate should give the real duration. A plain WAV pins down that matching rates give the same values as before, and a WAV with an empty data section, if the demuxer accepts it, can cover the announcement at the end.

@@ -200,13 +200,43 @@
 // What the loop does after a decoder call.
 enum class Step { go_on, stop };
 
+// Frames the track declares, counted at `rate`, if it declares a length.
+std::optional<std::uint64_t> declared_frames(const AVStream& stream, std::uint32_t rate) {
+  if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0 || rate == 0) return std::nullopt;
+  if (stream.time_base.num <= 0 || stream.time_base.den <= 0) return std::nullopt;
+  const std::int64_t frames =
+      av_rescale_q(stream.duration, stream.time_base, AVRational{1, static_cast<int>(rate)});
+  if (frames <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(frames);
+}
+
 class DecodeLoop {
  public:
-  DecodeLoop(AVCodecContext& codec, Sink& sink) : codec_(codec), sink_(sink) {}
+  // `input_bytes` is the size of the whole input; it bounds the declared length we trust.
+  DecodeLoop(AVCodecContext& codec, const AVStream& stream, std::size_t input_bytes, Sink& sink)
+      : codec_(codec),
+        stream_(stream),
+        input_bytes_(input_bytes),
+        sink_(sink),
+        rate_(static_cast<std::uint32_t>(stream.codecpar->sample_rate)) {}
 
   bool ready() const { return frame_ != nullptr; }
   bool pushed() const { return pushed_; }
-  std::uint32_t rate = 0;
+  // The declared rate at first; the decoded one once a frame has shown it.
+  std::uint32_t rate() const { return rate_; }
+
+  // Tells the sink the rate and the expected length; only the first call counts.
+  // `decoded_rate` is the rate of the first frame, 0 when none is known.
+  void announce(int decoded_rate) {
+    if (announced_) return;
+    announced_ = true;
+    if (decoded_rate > 0) rate_ = static_cast<std::uint32_t>(decoded_rate);
+    sink_.start(rate_);
+    if (auto frames = declared_frames(stream_, rate_)) {
+      const std::uint64_t plausible = std::uint64_t{kReserveFramesPerByte} * input_bytes_ + 65'536;
+      sink_.reserve(static_cast<std::size_t>(std::min({*frames, std::uint64_t{kMaxReserveFrames}, plausible})));
+    }
+  }
 
   // Sends one packet (nullptr flushes) and pushes every frame it yields.
   std::expected<Step, std::string> feed(const AVPacket* packet) {
@@ -242,9 +272,9 @@
 
   std::expected<Step, std::string> take_frame() {
     const AVFrame& f = *frame_;
-    if (rate == 0 && f.sample_rate > 0) rate = static_cast<std::uint32_t>(f.sample_rate);
     const int channels = std::max(f.ch_layout.nb_channels, 1);
     if (f.nb_samples <= 0) return Step::go_on;
+    announce(f.sample_rate);
     frames_ += static_cast<std::uint64_t>(f.nb_samples);
     if (frames_ > kMaxFrames) return std::unexpected(std::string{"audio too long"});
     auto values = converter_.convert(f, channels);
@@ -266,23 +296,17 @@
   }
 
   AVCodecContext& codec_;
+  const AVStream& stream_;
+  std::size_t input_bytes_;
   Sink& sink_;
+  std::uint32_t rate_;
+  bool announced_ = false;
   FramePtr frame_{av_frame_alloc()};
   Converter converter_;
   std::size_t errors_ = 0;
   std::uint64_t frames_ = 0;
   bool pushed_ = false;
 };
-
-// Frames the track declares, if it does.
-std::optional<std::uint64_t> declared_frames(const AVStream& stream) {
-  const int rate = stream.codecpar->sample_rate;
-  if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0 || rate <= 0) return std::nullopt;
-  if (stream.time_base.num <= 0 || stream.time_base.den <= 0) return std::nullopt;
-  const std::int64_t frames = av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate});
-  if (frames <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(frames);
-}
 
 std::expected<std::uint32_t, std::string> run_decode(ByteSource& source, std::optional<std::string_view> hint,
                                                      Sink& sink) {
@@ -359,15 +383,10 @@
   ret = avcodec_open2(decoder.get(), codec, nullptr);
   if (ret < 0) return std::unexpected("unsupported codec: " + av_text(ret));
 
-  DecodeLoop loop{*decoder, sink};
+  // The loop tells the sink the rate and length at the first frame, not here: AAC with
+  // spectral band replication may decode at twice the rate its container declares.
+  DecodeLoop loop{*decoder, stream, source.size(), sink};
   if (!loop.ready()) return std::unexpected(std::string{"out of memory"});
-  loop.rate = static_cast<std::uint32_t>(stream.codecpar->sample_rate);
-  sink.start(loop.rate);
-
-  if (auto frames = declared_frames(stream)) {
-    const std::uint64_t plausible = std::uint64_t{kReserveFramesPerByte} * source.size() + 65'536;
-    sink.reserve(static_cast<std::size_t>(std::min({*frames, std::uint64_t{kMaxReserveFrames}, plausible})));
-  }
 
   PacketPtr packet{av_packet_alloc()};
   if (!packet) return std::unexpected(std::string{"out of memory"});
@@ -399,8 +418,10 @@
     auto step = loop.feed(nullptr);
     if (!step) return std::unexpected(std::move(step.error()));
   }
-  if (loop.rate == 0) return std::unexpected(std::string{"empty audio"});
-  return loop.rate;
+  // Without a single frame the sink still gets what the track declares.
+  loop.announce(0);
+  if (loop.rate() == 0) return std::unexpected(std::string{"empty audio"});
+  return loop.rate();
 }
 
 void zero_non_finite(std::vector<float>& values) {
